Chart texts are not set dependably once a translation leaves plain Latin letters. A title made of several runs always places each run to the right of the one before, which is the wrong order for a right-to-left script. A character taken from a fallback font can come out as a different letter, because glyph outlines from different families are confused. Trying smaller sizes for a caption also builds full outlines for sizes that are then discarded. Titles should read in their script's order, every glyph should show its own shape, and measuring should build no scaled outlines. Left-to-right captions must keep their place and size.

The text code in this painter has three weaknesses, and they all sit in the same short path from a ChartText to filled glyphs. textOutlines lays out the runs one at a time, the cache decides which outline belongs to a glyph, and placeText repeats the whole work for each size it tries. I want to deal with them together, because each fix changes the data that the next step receives.

The first weakness is the order of the runs. textOutlines creates a separate QTextLayout for each run, adds the offset x to the glyph positions, and then advances x by the run's horizontalAdvance. Qt therefore resolves reading direction inside a run, but never between runs. The loop itself decides that the second run goes to the right of the first, whatever the script is.

Take a title with a Hebrew run that is 60 pixels wide, followed by an italic run "S2" that is 14 pixels wide. Under the present lines the Hebrew run covers 0 to 60 and "S2" covers 60 to 74. A reader who starts at the right meets "S2" first, although it is the last word of the title. With the runs laid out as one line, "S2" covers 0 to 14 and the Hebrew run covers 14 to 74, which is the correct reading order.

I could reverse the loop when the text is right-to-left, but that would only handle the simplest case. Brackets and digits at a run boundary take their direction from the neighbouring text, and a Latin run between two Hebrew runs needs the full bidirectional algorithm. QTextLayout already implements it, provided that it receives the whole string. So I join the runs into one string and describe each run's font with a QTextLayout::FormatRange. Only the italic flag differs between the runs of a text, so the format needs nothing but the font.

After the layout I still have to know which glyphs are italic, because the cache needs that flag. QTextLine::glyphRuns accepts a start and a length, so I ask for the glyphs of each format range separately and read fontItalic from the range's format. The returned positions belong to the complete line, so the running x offset and the QFontMetricsF call are no longer needed. An empty run gets no range, and a text whose joined string is empty returns an empty line before any layout is created.

For a left-to-right title the result should be the same as today. The format boundaries keep the runs as separate items, so there is no kerning or ligature across them, just as there is none between two separate layouts. Each item starts where the widths of the items before it end, which is the same sum that x accumulates today. The baseline also stays at y = 0, because I keep subtracting line.ascent() from the position.

The second weakness is the cache key, a tuple of bold, italic and glyph index. A glyph index only has meaning within one font file. When the UI face lacks a character, Qt's font merging takes it from another family, and glyphRun.rawFont() then returns that other font. If index 36 is loaded from the UI face first and a fallback face later supplies its own glyph 36 with the same bold and italic flags, the lookup finds the first outline and draws the wrong letter. The outcome even depends on which text asked first, which is exactly what the cache is meant to prevent.

I add the raw font's familyName() to the key, so the two requests for index 36 get separate entries. I keep the bold and italic flags as well: Qt may thicken or slant a face that has no such cut of its own, and I do not want to rely on the raw font reporting that. Comparing QRawFont objects directly would be a poor alternative, because equality there probably includes the pixel size, and the cache exists to share one outline across all sizes.

The third weakness is how much work a size trial does. cache.outline maps the complete path to the requested size, textOutlines translates it and takes its bounding box, and all of this happens for every glyph at every size. If a caption starts at 13 and first fits its room at 10, the present lines build the scaled paths four times and throw three sets away. The charts' language test also asks for text placements without painting anything, and there even the last set is built for nothing.

The size decision needs only the ink box. The cache can therefore store the box of each outline at the reference size of 100, and the layout can store a pointer to the outline together with a QTransform that scales and moves it. For example, a glyph with its reference ink at left 5, top -72, width 60 and height 72, set at 13 pixels with its origin at x = 20, gets a box with left 20.65, top -9.36, width 7.8 and height 9.36. Today the same box comes from a complete scaled copy of the path. In the new code drawText creates that copy once, when it fills the glyph. The box and the filled shape use the same transform, so the ink still lands where it was measured, apart from floating-point rounding in the last digits.

Storing pointers raises a lifetime question. The cache is a std::map, whose elements do not move when others are inserted, and nothing erases them. A placement is used while the painter and its cache are alive, so the pointers remain valid. I prefer this to copying the QPainterPath into each placed glyph. Such a copy would be cheap because of implicit sharing, but it would hide the fact that the cache owns the outline.

I leave the search itself alone. It still goes down one pixel at a time from text.pixelSize and still stops at SmallestChartTextPixelSize. A binary search would need fewer layouts, but hinted advances do not have to shrink evenly with the size, so it could settle on a different size from today's. A text without any ink also keeps its present behaviour, since its box is still the empty rectangle. Each size still needs its own layout for the same reason: advances at 12 pixels are not simply the advances at 13 pixels scaled down.

The interface does not change. Painting several charts with one painter works as before and still loads each outline once per face. The visible differences are limited to titles that contain right-to-left text and to characters that come from a fallback family. Such a title may also have a slightly different ink width, because its runs now meet at other letters, and in a tight room that could change the chosen size.

A test for the order can place a title with a Hebrew run and a Latin run in different slants, and check that the Latin ink lies on the left. For the cache, a test needs two families with the same index in use, which depends on the installed fonts, so it may have to compare one shared painter with a fresh painter for each text. For left-to-right titles with an italic run, the ink boxes should match today's within a small tolerance. A caption that has to shrink should still report the same pixelSize.

@@ -3,11 +3,14 @@
 
 #include "assets/fonts.h"
 
-#include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <QString>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -32,22 +35,39 @@
 // one load serves all sizes and a glyph comes out the same whichever chart asked first.
 class GlyphOutlineCache {
 public:
-    QPainterPath outline(const QRawFont& font, bool bold, bool italic, quint32 glyph) {
-        const Key key{bold, italic, glyph};
-        auto it = outlines_.find(key);
-        if (it == outlines_.end()) {
+    // An outline at the reference size and the box of its ink.
+    struct Glyph {
+        QPainterPath outline;
+        QRectF ink;
+    };
+
+    // The glyph stays where it is as long as the cache lives, so a text that has been laid
+    // out may point to it.
+    const Glyph& glyph(const QRawFont& font, bool bold, bool italic, quint32 index) {
+        // A character that the UI face lacks comes from another family, and there the same
+        // index means another letter. Bold and italic count as they were asked for: Qt
+        // may thicken or slant a face that has no such cut.
+        const Key key{font.familyName(), bold, italic, index};
+        auto it = glyphs_.find(key);
+        if (it == glyphs_.end()) {
             QRawFont reference = font;
             reference.setPixelSize(ReferencePixelSize);
-            it = outlines_.emplace(key, reference.pathForGlyph(glyph)).first;
+            QPainterPath outline = reference.pathForGlyph(index);
+            const QRectF ink = outline.boundingRect();
+            it = glyphs_.emplace(key, Glyph{std::move(outline), ink}).first;
         }
-        const qreal scale = font.pixelSize() / ReferencePixelSize;
-        return QTransform::fromScale(scale, scale).map(it->second);
+        return it->second;
+    }
+
+    // The factor that takes a cached outline to the size of `font`.
+    static qreal scaleTo(const QRawFont& font) {
+        return font.pixelSize() / ReferencePixelSize;
     }
 
 private:
     static constexpr qreal ReferencePixelSize = 100;
-    using Key = std::tuple<bool, bool, quint32>;
-    std::map<Key, QPainterPath> outlines_;
+    using Key = std::tuple<QString, bool, bool, quint32>; // family, bold, italic, index
+    std::map<Key, Glyph> glyphs_;
 };
 
 namespace {
@@ -60,36 +80,73 @@
     return {position - half, first, t.thickness, t.length};
 }
 
-// The glyph outlines of all runs on one baseline at y = 0, starting at x = 0, and the box
-// of their ink.
-struct Outlines {
-    std::vector<QPainterPath> glyphs;
+// The runs of a text in one string, and the range and font of each run that is not empty.
+struct JoinedRuns {
+    QString text;
+    QList<QTextLayout::FormatRange> ranges;
+};
+
+JoinedRuns joinRuns(const ChartText& text, int pixelSize) {
+    JoinedRuns joined;
+    for (const TextRun& run : text.runs) {
+        if (run.text.isEmpty())
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(joined.text.size());
+        range.length = static_cast<int>(run.text.size());
+        range.format.setFont(assets::uiFont(pixelSize, text.bold, run.italic));
+        joined.ranges.push_back(range);
+        joined.text += run.text;
+    }
+    return joined;
+}
+
+// One glyph of a laid-out text: its outline in the cache, and the transform that brings
+// the outline to the text's size and to its place on the line.
+struct PlacedGlyph {
+    const QPainterPath* outline = nullptr;
+    QTransform place;
+};
+
+// The glyphs of all runs on one baseline at y = 0, and the box of their ink.
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
     QRectF ink;
 };
 
-Outlines textOutlines(const ChartText& text, int pixelSize, GlyphOutlineCache& cache) {
-    Outlines out;
-    qreal x = 0;
-    for (const TextRun& run : text.runs) {
-        const QFont font = assets::uiFont(pixelSize, text.bold, run.italic);
-        QTextLayout layout(run.text, font);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& glyphRun : line.glyphRuns()) {
+// Measures only: no outline is scaled or moved here, so trying a size costs little more
+// than its layout.
+TextLine layOutText(const ChartText& text, int pixelSize, GlyphOutlineCache& cache) {
+    TextLine out;
+    const JoinedRuns joined = joinRuns(text, pixelSize);
+    if (joined.text.isEmpty())
+        return out;
+    // All runs go into one layout, because Qt can order them by their reading direction
+    // only when it sees the whole line: in a right-to-left title the second run belongs
+    // to the left of the first.
+    QTextLayout layout(joined.text, assets::uiFont(pixelSize, text.bold));
+    layout.setFormats(joined.ranges);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    for (const QTextLayout::FormatRange& range : joined.ranges) {
+        const bool italic = range.format.fontItalic();
+        for (const QGlyphRun& glyphRun : line.glyphRuns(range.start, range.length)) {
             const QRawFont rawFont = glyphRun.rawFont();
+            const qreal scale = GlyphOutlineCache::scaleTo(rawFont);
             const QList<quint32> indexes = glyphRun.glyphIndexes();
             const QList<QPointF> positions = glyphRun.positions();
             for (qsizetype i = 0; i < indexes.size(); ++i) {
-                QPainterPath glyph = cache.outline(rawFont, text.bold, run.italic, indexes[i]);
-                if (glyph.isEmpty())
+                const GlyphOutlineCache::Glyph& glyph =
+                    cache.glyph(rawFont, text.bold, italic, indexes[i]);
+                if (glyph.outline.isEmpty())
                     continue;
-                glyph.translate(x + positions[i].x(), positions[i].y() - line.ascent());
-                out.ink |= glyph.boundingRect();
-                out.glyphs.push_back(std::move(glyph));
+                const QTransform place(scale, 0, 0, scale, positions[i].x(),
+                                       positions[i].y() - line.ascent());
+                out.ink |= place.mapRect(glyph.ink);
+                out.glyphs.push_back({&glyph.outline, place});
             }
         }
-        x += QFontMetricsF(font).horizontalAdvance(run.text);
     }
     return out;
 }
@@ -109,9 +166,10 @@
     return {x, y};
 }
 
-// A text's outlines and where they go on the chart.
+// A text's glyphs on their line and where the line goes on the chart. Good only as long as
+// the cache that holds the outlines.
 struct TextPlacement {
-    Outlines outlines;
+    TextLine line;
     QTransform transform;
     PlacedChartText placed;
 };
@@ -121,13 +179,13 @@
     // keeps its place.
     for (int size = text.pixelSize;; --size) {
         TextPlacement p;
-        p.outlines = textOutlines(text, size, cache);
-        const QPointF offset = alignmentOffset(p.outlines.ink, text.alignment);
+        p.line = layOutText(text, size, cache);
+        const QPointF offset = alignmentOffset(p.line.ink, text.alignment);
         p.transform.translate(text.anchor.x(), text.anchor.y());
         if (text.upwards)
             p.transform.rotate(-90);
         p.transform.translate(offset.x(), offset.y());
-        p.placed = {p.transform.mapRect(p.outlines.ink), size};
+        p.placed = {p.transform.mapRect(p.line.ink), size};
         if (text.room.isNull() || text.room.contains(p.placed.ink) ||
             size <= SmallestChartTextPixelSize)
             return p;
@@ -135,16 +193,16 @@
 }
 
 void drawText(QPainter& p, const TextPlacement& text, const QColor& colour) {
-    // Filling the outlines that were measured keeps the ink exactly where it was placed,
-    // upright or turned, and free of the platform's text smoothing settings. One path per
-    // glyph: the rasterizer's cost grows with the area a path spans, and a whole title
-    // in one path is ten times slower.
+    // Filling the outlines with the transforms they were measured with keeps the ink where
+    // it was placed, upright or turned, and free of the platform's text smoothing settings.
+    // One path per glyph: the rasterizer's cost grows with the area a path spans, and a
+    // whole title in one path is ten times slower.
     p.save();
     p.setTransform(text.transform);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (const QPainterPath& glyph : text.outlines.glyphs)
-        p.drawPath(glyph);
+    for (const PlacedGlyph& glyph : text.line.glyphs)
+        p.drawPath(glyph.place.map(*glyph.outline));
     p.restore();
 }
 
